The InputString cases always offer a free name, so a wrapper that loses the "already taken" state would go unnoticed. Cover the modal path for a taken name too, checking the hint shown to the user and the text returned on OK and on Cancel.

The loop calls InputString with the literal false as its last argument for every case, and inside the modal loop it checks only the window title. The exists parameter of the wrapper therefore never takes its other value here. If InputString ignored the parameter, or failed to hand it to the dialog's Exists member, each of these cases would still pass, while a user offering a taken name would be asked for one as if nothing were wrong.

I want the state to be part of the case table. A separate test would have to repeat the zero-delay timer, the activeModalWidget lookup and the fallback that rejects stray dialogs. An exists field placed last, with false as its default, leaves the present rows as they are, and only the new rows set it. Running each row with both states is another possibility, but it doubles the modal runs to check one forwarded argument.

The observable effect is the text of lblHint2, so the timer callback should compare it before c.act closes the dialog. For the caption "Noun", a free name should give "Please input the noun" and a taken one "Noun exists,please input another noun". With the present lines a taken row cannot be expressed, because the call passes false whatever the case says. With the new lines, a wrapper that drops the argument shows the first text where the second is expected, and the check fails. The expected wording follows the dialog's hint pattern, which probably lowercases the noun just as the title "Input noun" does.

Two taken rows are enough. In one, " 2" is typed after the offered "Demo" and OK is clicked, which should return "Demo 2". In the other, Cancel is clicked straight away, which should return an empty string. I type a different name before OK because that is what the hint asks of the user, and the row then does not depend on whether an unchanged taken name may be accepted. The text is appended after pressing End, since the offered text opens selected and typing would otherwise replace it. The final check that no prompt was raised then covers the taken rows as well.

@@ -101,6 +101,7 @@
         TStringType type;
         TAction act;
         const char *result;
+        bool exists = false; // the offered text is taken already
     } cases[] = {
         {"OK unchanged", stString, [](TfrmInputString *d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, "Demo"},
         {"emptied, OK", stString,
@@ -130,6 +131,15 @@
          },
          ""},
         {"Escape", stFile, [](TfrmInputString *d) { QTest::keyClick(d->edtString, Qt::Key_Escape); }, ""},
+        {"taken, another typed, OK", stString,
+         [](TfrmInputString *d) {
+             QTest::keyClick(d->edtString, Qt::Key_End);
+             QTest::keyClicks(d->edtString, QStringLiteral(" 2"));
+             QTest::mouseClick(d->btnOK, Qt::LeftButton);
+         },
+         "Demo 2", true},
+        {"taken, Cancel", stString,
+         [](TfrmInputString *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +157,15 @@
             }
             // Caption "Noun" gives the title "Input noun".
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Input noun"));
+            // The hint tells whether InputString handed the taken state on to the dialog.
+            EXPECT_EQ(dialog->lblHint2->text(),
+                      c.exists ? QStringLiteral("Noun exists,please input another noun")
+                               : QStringLiteral("Please input the noun"));
             c.act(dialog);
         });
         // Only OK or Return yields the text. Cancel and Escape return an empty string even after
         // typing.
-        EXPECT_EQ(InputString(QStringLiteral("Noun"), QStringLiteral("Demo"), c.type, false),
+        EXPECT_EQ(InputString(QStringLiteral("Noun"), QStringLiteral("Demo"), c.type, c.exists),
                   QString::fromUtf8(c.result));
     }
     // No case raised a message, including Escape in a file-typed dialog.
